The archive tests are harder to read than they need to be. Plain files and folders are spelled out as raw tar fields, with type characters and empty braces. Six of the bad-archive cases repeat the same two valid entries before the one that matters, and the two size-cap refusals repeat the same unpack-and-check steps. Please remove this repetition so that each case shows mainly what is special about it. The archives built, the limits used and the conditions checked must stay as they are, and a failed refusal check must still show which unpack it came from.

The tests build their archives from `Entry`, an aggregate whose fields are name, type character, data, link and claimed size. Nearly every entry here is written as a positional list, so an ordinary file reads as `'0'`, some bytes and a trailing `{}`, and the folder reads as `'5'` followed by two empty braces. A reader has to remember the field order to see that nothing unusual is meant. That matters because other entries in the same table are unusual on purpose, and they look almost the same.

The table of bad archives has a second kind of repetition. Six of its rows begin with `kitDir, kitXml` and then add one entry: a path that climbs out, an absolute path, a symbolic link, a hard link, a huge claimed size and a device. The two leading entries are the same valid kit each time, and only the third one is the subject of the row. The row of many empty entries and the row with no tar are built differently, so they do not share this pattern.

The third repetition is in the size-cap test. The ratio case and the total case each call `kitarchive::unpack`, expect `ok` to be false and expect that the target folder does not exist. Only the ratio case also looks at the problem text. Both cases assign to one mutable `unpacked` variable, which the successful unpack at the end then reuses, so the reader has to track which result it holds at each point.

I add two small functions to the anonymous namespace, `folderEntry` and `fileEntry`, for the two ordinary kinds of entry. `fileEntry` takes the data as a `juce::MemoryBlock` that defaults to empty, because the loop that makes 100000 entries wants files with no content, while the zeros file already has its data in a block. Passing a block instead of text lets one function serve all of these, and `bytes` keeps its job of turning a literal into a block.

I leave the links, the device and the oversized claim as raw field lists. Each link type is used once in the table, so a function for it would save nothing, and here the raw type character is the point of the case. The same holds for `10ll << 30`, which fills the claimed-size field that ordinary entries leave at its default of -1. After the change, a raw list in the table signals that the entry is deliberately odd.

For the shared prefix I use a local lambda, `kitWith`, which returns a vector of `kitDir`, `kitXml` and the given entry. The alternative is to store a single bad entry per row and let the loop put the valid kit in front of it. That does not suit the table, because the row of empty entries needs a whole vector and the row with no tar relies on an empty one. Keeping `std::vector<Entry>` as the column type leaves the struct and the loop over the cases alone.

Take the row that climbs out as an example. Today it lists `kitDir`, `kitXml` and an entry named `Malo/../../fuera.txt` with type `'0'`, the single byte `x` and an empty link. With the new lines, `kitWith (fileEntry ("Malo/../../fuera.txt", bytes ("x")))` produces a vector of the same three entries in the same order, the last with the same name, type, byte and link and a claimed size of -1. The expected message is still "Ruta no permitida", so the row asks exactly the same question of the importer.

For the size caps I add `expectRefused`, which unpacks, makes the two common checks and returns the problem text. The ratio case, with `maxRatio` 50.0 and an allowance of 64 << 10 bytes, still requires that text to contain "demasiado grande". The total case, with a cap of 1 << 20 bytes against 4 << 20 zeros, still checks only the refusal and the missing folder. I do not extend the wording check to it, since the exact message for that cap would first have to be confirmed and this is meant to be a pure cleanup.

Moving checks into a function has one cost: the test framework reports the line inside the function, not the line of the caller. Both checks therefore stream the full path of the target folder, which ends in `a` for the ratio case and `b` for the total case. The function uses `EXPECT_FALSE`, not an `ASSERT` macro, because the `ASSERT` macros return without a value and so do not compile in a function that returns a string. This also matches the present behaviour, where both checks run even if the first one fails.

The successful unpack into `c` now declares its own `const auto unpacked`, so that name stands for one result only. No new test is needed, because the existing cases already pin down the behaviour and nothing outside the tests changes. What deserves care in review is that each row keeps its entry, its order and its message, and that both caps still demand a refusal with no folder left behind.

@@ -26,6 +26,25 @@
 juce::MemoryBlock bytes (const char* text)
 {
     return juce::MemoryBlock (text, std::strlen (text));
+}
+
+Entry folderEntry (const juce::String& name)
+{
+    return { name, '5', {}, {} };
+}
+
+Entry fileEntry (const juce::String& name, const juce::MemoryBlock& data = {})
+{
+    return { name, '0', data, {} };
+}
+
+/** Unpacks the archive expecting a refusal that leaves no folder; returns the problem told. */
+juce::String expectRefused (const juce::File& archive, const juce::File& into, const kitarchive::Limits& limits)
+{
+    const auto unpacked = kitarchive::unpack (archive, into, limits);
+    EXPECT_FALSE (unpacked.ok) << into.getFullPathName();
+    EXPECT_FALSE (into.exists()) << into.getFullPathName();
+    return unpacked.problem;
 }
 
 juce::File writeArchive (const juce::File& file, const std::vector<Entry>& entries)
@@ -68,12 +87,15 @@
 {
     TempFolder t;
     const auto xml = bytes ("<drumkit_info><name>Malo</name></drumkit_info>");
-    const Entry kitDir { "Malo/", '5', {}, {} };
-    const Entry kitXml { "Malo/drumkit.xml", '0', xml, {} };
+    const auto kitDir = folderEntry ("Malo/");
+    const auto kitXml = fileEntry ("Malo/drumkit.xml", xml);
+
+    // A valid kit followed by the one entry a case is about.
+    const auto kitWith = [&] (const Entry& bad) { return std::vector<Entry> { kitDir, kitXml, bad }; };
 
     std::vector<Entry> manyEmpty { kitDir };
     for (int i = 0; i < 100000; ++i)
-        manyEmpty.push_back ({ "Malo/e" + juce::String (i), '0', {}, {} });
+        manyEmpty.push_back (fileEntry ("Malo/e" + juce::String (i)));
 
     const struct
     {
@@ -81,13 +103,13 @@
         std::vector<Entry> entries;
         const char* message;
     } cases[] = {
-        { "climbs out with ../", { kitDir, kitXml, { "Malo/../../fuera.txt", '0', bytes ("x"), {} } }, "Ruta no permitida" },
-        { "an absolute path", { kitDir, kitXml, { "/tmp/tiskalon-fuera.txt", '0', bytes ("x"), {} } }, "Ruta no permitida" },
-        { "a symbolic link out", { kitDir, kitXml, { "Malo/a.wav", '2', {}, "../../../etc/passwd" } }, "Enlace no permitido" },
-        { "a hard link", { kitDir, kitXml, { "Malo/b.wav", '1', {}, "/etc/passwd" } }, "Enlace no permitido" },
-        { "a 10 GB entry claimed", { kitDir, kitXml, { "Malo/grande.wav", '0', {}, {}, 10ll << 30 } }, "demasiado grande" },
+        { "climbs out with ../", kitWith (fileEntry ("Malo/../../fuera.txt", bytes ("x"))), "Ruta no permitida" },
+        { "an absolute path", kitWith (fileEntry ("/tmp/tiskalon-fuera.txt", bytes ("x"))), "Ruta no permitida" },
+        { "a symbolic link out", kitWith ({ "Malo/a.wav", '2', {}, "../../../etc/passwd" }), "Enlace no permitido" },
+        { "a hard link", kitWith ({ "Malo/b.wav", '1', {}, "/etc/passwd" }), "Enlace no permitido" },
+        { "a 10 GB entry claimed", kitWith ({ "Malo/grande.wav", '0', {}, {}, 10ll << 30 }), "demasiado grande" },
         { "100,000 empty entries", manyEmpty, "Demasiadas entradas" },
-        { "a device", { kitDir, kitXml, { "Malo/dev", '3', {}, {} } }, "Entrada no permitida" },
+        { "a device", kitWith ({ "Malo/dev", '3', {}, {} }), "Entrada no permitida" },
         { "no tar at all", {}, "" },
     };
 
@@ -119,28 +141,24 @@
 {
     TempFolder t;
     juce::MemoryBlock zeros (4 << 20, true); // compresses about a thousandfold
-    const auto archive = writeArchive (t / "ceros.h2drumkit", { { "k/drumkit.xml", '0', bytes ("<drumkit_info/>"), {} },
-                                                                { "k/ceros.wav", '0', zeros, {} } });
+    const auto archive = writeArchive (t / "ceros.h2drumkit", { fileEntry ("k/drumkit.xml", bytes ("<drumkit_info/>")),
+                                                                fileEntry ("k/ceros.wav", zeros) });
 
     kitarchive::Limits ratio;
     ratio.maxRatio = 50.0;
     ratio.ratioAllowanceBytes = 64 << 10;
-    auto unpacked = kitarchive::unpack (archive, t / "a", ratio);
-    EXPECT_FALSE (unpacked.ok);
-    EXPECT_TRUE (unpacked.problem.contains ("demasiado grande")) << unpacked.problem;
-    EXPECT_FALSE ((t / "a").exists());
+    const auto problem = expectRefused (archive, t / "a", ratio);
+    EXPECT_TRUE (problem.contains ("demasiado grande")) << problem;
 
     kitarchive::Limits total;
     total.maxTotalBytes = 1 << 20;
-    unpacked = kitarchive::unpack (archive, t / "b", total);
-    EXPECT_FALSE (unpacked.ok);
-    EXPECT_FALSE ((t / "b").exists());
+    expectRefused (archive, t / "b", total);
 
     // Within the caps the same archive unpacks, the kit's folder one level down (zeros
     // pack far better than any sample does, past the usual ratio).
     kitarchive::Limits roomy;
     roomy.maxRatio = 1.0e6;
-    unpacked = kitarchive::unpack (archive, t / "c", roomy);
+    const auto unpacked = kitarchive::unpack (archive, t / "c", roomy);
     ASSERT_TRUE (unpacked.ok) << unpacked.problem;
     EXPECT_EQ (unpacked.files, 2);
     EXPECT_EQ (kitarchive::findDrumkitXml (t / "c"), (t / "c/k/drumkit.xml"));
